Room taken by overlong text in a free block layout is counted wrongly. When two texts beside each other both grow, the blocks below move down by the sum of both growths, leaving a gap nobody placed. The same adding up happens when texts are cut at a page foot. A block repeated on further pages keeps its placed size there, so a long heading that grows on the first page is cut off on the next. Blocks below should move only as far as the largest push from above, and repeated blocks should get the room their text needs, with the running text starting below them.

The first two faults share one cause: growth is applied straight to the rectangles as each text is handled, so no later step can tell how far a block has already moved. The growth loop in `verdeel` calls `pas` for each text block. When `groeit` is set, it moves each block whose top is at or below the old bottom edge by `groei`. That is right for one text, and for texts stacked below each other. It is wrong for texts that stand beside each other, because a block below both is moved once for each.

Take two texts placed from 100 to 160, where one needs 40 points more and the other 25, with a block at 170 below them. Under the present loop the first text moves that block to 210. The second finds it still below 160 and moves it on to 235. The taller text ends at 200, so the placed gap of 10 points has become 35. With the largest push instead of the sum, the block lands at 210 and the gap is 10 again.

I therefore want the growth step to remember, for each block already handled, its bottom edge as placed and how far that edge has come down. A block moves by the largest such amount among the blocks it was placed below. Because the amount includes the upper block's own displacement, a stack still adds up: if A grows by 10 and B below it grows by 5, a block below B moves by 15, as it does now.

This depends on handling the blocks from top to bottom. `verdeel` already sorts them by top edge before anything else, and picking the repeated ones out of that sorted vector keeps the order. The 0.5 point tolerance for "below" stays. I also leave out any test for horizontal overlap: today a block to the right of a grown text but lower on the page moves along, and the request is about how far blocks move, not which ones do.

The second place with the same fault is the cut at the page foot. When a grown text splits, its head rarely fills the page exactly, so the tail ends a little lower than the uncut text did. The present code moves the blocks below by that difference, directly in `rest`. Two texts cut at the same foot add both differences, just as in the growth loop.

There is a further problem here, because `rest` outlives the attempt. If a later block cannot be cut and has to move whole, `schuif` runs, `opnieuw` is set and the pass starts over. The first text is still uncut in `rest`, so it is cut again, and the blocks below it are moved by the same difference a second time.

Suppose the foot is at 800, a text runs from 700 to 900, and its head uses the space down to 790. The tail then ends at 910, a difference of 10. A second text beside it starts at 795 and fits no line, and another block sits at 920. Today that block goes to 930 in the first pass, to 935 when everything from 795 moves by 5, and to 945 in the second pass. With the difference counted once per pass it goes from 920 to 925, and then ends at 935.

To get that, I keep the differences in a vector named `mee` that is created anew in every attempt, and I work on a copy of each block with its difference applied. Only `schuif` then changes `rest` for good. The alternative is to undo the moves before restarting, which is more fragile, since each path that sets `opnieuw` would have to remember it. The entries of `mee` are optional rather than starting at zero because a split may drop some spacing and give a negative difference. A single cut text should still pull the blocks below it up in that case, as it does now.

The repeated blocks are the third part. They are copied before any text is fitted, and `vervolgTop` is computed from their placed bottom edges. A heading placed from 20 to 60 that needs 70 points at `kMinScale` becomes 70 high on the first page. Its copies on further pages stay 40 high and the running text starts at 68. A layer is clipped to its rectangle, so the rest of the heading is lost there. With the repeated blocks grown as well, the copy runs from 20 to 90 and the text starts at 98.

I considered copying the repeated blocks after the main growth step instead. That would give them the right height, but also any displacement caused by first-page text that is not drawn again, which wastes room on further pages. Growing the repeated blocks as a small layout of their own gives each the height its text needs and lets them push only each other. A repeated text that merely shrinks is now also laid out again for its smaller scale, so it fills its width as it does on the first page.

Growing the repeated blocks needs one limit. If they became so high that the running text would start at or below the foot of a further page, each page would pass its content on until `kMaxPaginas` is reached. In that case I keep the repeated blocks as placed, which is today's result. The 8 points below the repeated blocks stay, and so does `vervolgBoven` when there are none.

Cutting a text and replacing a block's content both have to keep `tekst` and `laag.blok` pointing at the same object. I put that in one member of `Vak` and move the cutting into a function of its own, so that the page loop only decides where a part goes. The cut keeps its rule: without both a head and a tail there is no cut, and the existing branches for moving the block whole still apply.

For callers the signatures stay the same. The melding pages put a fresh page header into a layer at that layer's width, and the defect pages use the lowest edge of a page as its height. Both follow the rectangles they are given, so a taller repeated heading should probably suit them without changes, though a report with a very long heading is worth checking.

Tests should pin down the positions. Two texts side by side with different growths should move the block below by the larger one, and a stacked pair should still move it by the sum. A text cut at the foot next to one that must move whole should shift what lies below by a single difference. A heading too long for its block should have the same height on the second page as on the first, with the running text 8 points below it. A layout whose texts all fit should keep its placed rectangles.

@@ -1,6 +1,8 @@
 // Free block layouts: the blocks a company placed itself, filled by the caller's builders. Text
 // in a block shrinks to fit it, but never below pdf::kMinScale; what does not fit even then makes
 // the block grow downward, the blocks below it moving along, and runs on over further pages.
+// Texts beside each other that both grow move what lies below them by the larger growth, not by
+// the sum; blocks repeated on further pages grow there as well.
 #include "services/report/report_engine.h"
 
 #include "models/pdf_layout_def.h"
@@ -62,6 +64,13 @@
     PasIn *tekst = nullptr; // the content, when it is a column of text
     bool gegroeid = false;  // taller than placed: its text runs on, and may split at a page foot
     bool verplaatst = false;
+
+    // Gives the block another text; its place stays as it is.
+    void zetTekst(std::shared_ptr<PasIn> blok)
+    {
+        tekst = blok.get();
+        laag.blok = std::move(blok);
+    }
 };
 
 Vak vak(VrijeLaag laag)
@@ -107,11 +116,74 @@
     return {std::make_shared<PasIn>(kolom, r.width() / laag, laag), false, hoogteBij(laag)};
 }
 
+// Fits the texts of the blocks, which are sorted by their top edge. A text too long for its block
+// is drawn smaller, never below kMinScale; when even that does not fit, the block grows. A block
+// moves down by the largest push of the blocks it was placed below, so that it keeps at least its
+// placed distance to each of them.
+void laatGroeien(std::vector<Vak> &vakken)
+{
+    struct Rand
+    {
+        double geplaatst; // the bottom edge of a block as placed
+        double zakt;      // how far that edge has come down
+    };
+    std::vector<Rand> randen;
+    randen.reserve(vakken.size());
+    for (Vak &v : vakken) {
+        const double boven = v.laag.rect.top();
+        const double onder = v.laag.rect.bottom();
+        double dy = 0;
+        for (const Rand &hoger : randen)
+            if (boven >= hoger.geplaatst - 0.5)
+                dy = std::max(dy, hoger.zakt);
+        double groei = 0;
+        const Passing p = pas(v);
+        if (p.blok)
+            v.zetTekst(p.blok);
+        if (p.groeit) {
+            groei = p.nodig - v.laag.rect.height();
+            v.laag.rect.setHeight(p.nodig);
+            v.gegroeid = true;
+        }
+        if (dy > 0) {
+            v.laag.rect.translate(0, dy);
+            v.verplaatst = true;
+        }
+        randen.push_back({onder, dy + groei});
+    }
+}
+
+// A grown text cut between its lines at a page foot: the part that stays above it and the part
+// that runs on from there.
+struct Knip
+{
+    Vak kop;
+    Vak staart;
+};
+
+// The text cut at `voet`; none when it cannot be cut there.
+std::optional<Knip> knip(const Vak &v, double voet)
+{
+    const QRectF r = v.laag.rect;
+    const double s = schaal(v);
+    const double breedte = v.tekst->breedte();
+    const pdf::Split split = v.tekst->kolom()->split(breedte, (voet - r.top()) / s, false);
+    if (!split.head || !split.tail)
+        return std::nullopt;
+    Knip k{v, v};
+    k.kop.zetTekst(std::make_shared<PasIn>(split.head, breedte, s));
+    k.kop.laag.rect.setBottom(voet);
+    k.staart.zetTekst(std::make_shared<PasIn>(split.tail, breedte, s));
+    k.staart.laag.rect = QRectF(r.left(), voet, r.width(), split.tail->measure(breedte) * s);
+    k.staart.verplaatst = true;
+    return k;
+}
+
 struct Verdeling
 {
     double hoogte;        // of the first page
     double vervolgHoogte; // of every further page
-    QStringList herhaald;
+    QStringList herhaald; // drawn again on every further page, as high as their text needs
     double vervolgBoven;
     double onderMarge;
     QStringList samen;
@@ -129,44 +201,47 @@
         }
 }
 
+// The blocks repeated on further pages, and where the running content starts there.
+struct Herhaling
+{
+    std::vector<Vak> vakken;
+    double top;
+};
+
+// The repeated ones of the placed blocks, grown as a layout of their own: what else grows on the
+// first page does not move them on the further ones.
+Herhaling herhaling(const std::vector<Vak> &vakken, const Verdeling &opties)
+{
+    std::vector<Vak> blokken;
+    for (const Vak &v : vakken)
+        if (opties.herhaald.contains(v.laag.sleutel))
+            blokken.push_back(v);
+    if (blokken.empty())
+        return {{}, opties.vervolgBoven};
+    const auto topOnder = [](const std::vector<Vak> &boven) {
+        double onder = boven.front().laag.rect.bottom();
+        for (const Vak &v : boven)
+            onder = std::max(onder, v.laag.rect.bottom());
+        return onder + 8;
+    };
+    std::vector<Vak> gegroeid = blokken;
+    laatGroeien(gegroeid);
+    // Grown past the foot of the page they would leave no running content on it: then as placed.
+    if (topOnder(gegroeid) < opties.vervolgHoogte - opties.onderMarge)
+        blokken = std::move(gegroeid);
+    const double top = topOnder(blokken);
+    return {std::move(blokken), top};
+}
+
 std::vector<VrijePagina> verdeel(std::vector<Vak> vakken, const Verdeling &opties)
 {
     const auto opTop = [](const Vak &a, const Vak &b) { return a.laag.rect.top() < b.laag.rect.top(); };
     std::stable_sort(vakken.begin(), vakken.end(), opTop);
 
-    // The blocks repeated on further pages, and where the running content starts there.
-    std::vector<Vak> herhaald;
-    double vervolgTop = opties.vervolgBoven;
-    for (const Vak &v : vakken)
-        if (opties.herhaald.contains(v.laag.sleutel)) {
-            vervolgTop =
-                herhaald.empty() ? v.laag.rect.bottom() + 8 : std::max(vervolgTop, v.laag.rect.bottom() + 8);
-            herhaald.push_back(v);
-        }
-
-    // A text too long for its block is drawn smaller, never below kMinScale; when even that does
-    // not fit, the block grows and the blocks below it move down by as much.
-    for (size_t i = 0; i < vakken.size(); ++i) {
-        Vak &v = vakken[i];
-        if (!v.tekst)
-            continue;
-        const Passing p = pas(v);
-        if (!p.blok)
-            continue;
-        v.laag.blok = p.blok;
-        v.tekst = p.blok.get();
-        if (!p.groeit)
-            continue;
-        const double onder = v.laag.rect.bottom();
-        const double groei = p.nodig - v.laag.rect.height();
-        v.laag.rect.setHeight(p.nodig);
-        v.gegroeid = true;
-        for (size_t j = 0; j < vakken.size(); ++j)
-            if (j != i && vakken[j].laag.rect.top() >= onder - 0.5) {
-                vakken[j].laag.rect.translate(0, groei);
-                vakken[j].verplaatst = true;
-            }
-    }
+    // The repeated blocks are taken from the layout as placed, before anything in it grows.
+    const Herhaling herhaald = herhaling(vakken, opties);
+    const double vervolgTop = herhaald.top;
+    laatGroeien(vakken);
 
     // Cut the grown layout into pages at the foot of each page: a grown text splits between
     // its lines, every other block moves whole to the next page with what lies below it.
@@ -182,9 +257,14 @@
             std::stable_sort(rest.begin(), rest.end(), opTop);
             hier.clear();
             later.clear();
+            // How far each block moves along with the end of a text cut above it. Counted anew in
+            // every attempt, as each attempt cuts the texts again.
+            std::vector<std::optional<double>> mee(rest.size());
             bool opnieuw = false;
             for (size_t i = 0; i < rest.size() && !opnieuw; ++i) {
-                Vak &v = rest[i];
+                Vak v = rest[i];
+                if (mee[i])
+                    v.laag.rect.translate(0, *mee[i]);
                 const QRectF r = v.laag.rect;
                 const double grens = v.verplaatst || v.gegroeid ? voet : hoogte;
                 if (laatsteKans || r.bottom() <= grens + 0.01) {
@@ -192,27 +272,15 @@
                 } else if (r.top() >= voet - 0.01) {
                     later.push_back(v);
                 } else if (v.gegroeid) {
-                    const double s = schaal(v);
-                    const double kolomBreedte = v.tekst->breedte();
-                    const pdf::Split split =
-                        v.tekst->kolom()->split(kolomBreedte, (voet - r.top()) / s, false);
-                    if (split.head && split.tail) {
-                        Vak kop = v;
-                        kop.laag.rect.setBottom(voet);
-                        kop.laag.blok = std::make_shared<PasIn>(split.head, kolomBreedte, s);
-                        kop.tekst = static_cast<PasIn *>(kop.laag.blok.get());
-                        hier.push_back(std::move(kop));
-                        Vak staart = v;
-                        staart.laag.blok = std::make_shared<PasIn>(split.tail, kolomBreedte, s);
-                        staart.tekst = static_cast<PasIn *>(staart.laag.blok.get());
-                        staart.laag.rect =
-                            QRectF(r.left(), voet, r.width(), split.tail->measure(kolomBreedte) * s);
-                        staart.verplaatst = true;
-                        // What lay below the text stays below its end.
+                    if (std::optional<Knip> k = knip(v, voet)) {
+                        // What lay below the text stays below its end; below several cut texts
+                        // the largest move counts.
+                        const double dy = k->staart.laag.rect.bottom() - r.bottom();
                         for (size_t j = i + 1; j < rest.size(); ++j)
                             if (rest[j].laag.rect.top() >= r.bottom() - 0.5)
-                                rest[j].laag.rect.translate(0, staart.laag.rect.bottom() - r.bottom());
-                        later.push_back(std::move(staart));
+                                mee[j] = std::max(mee[j].value_or(dy), dy);
+                        hier.push_back(std::move(k->kop));
+                        later.push_back(std::move(k->staart));
                     } else if (r.top() > (eerste ? 0.0 : vervolgTop) + 0.5) {
                         schuif(rest, r.top(), voet - r.top());
                         opnieuw = true;
@@ -239,7 +307,7 @@
         }
         VrijePagina pagina;
         if (!eerste)
-            for (const Vak &v : herhaald)
+            for (const Vak &v : herhaald.vakken)
                 pagina.push_back(v.laag);
         for (Vak &v : hier)
             pagina.push_back(std::move(v.laag));
